When a recorder's coding work throws while it runs on the thread pool, for instance because memory runs out, the whole process ends on the spot. The same work done in line throws to the recorder, which can clean up. A worker's exception should reach whoever waits for that piece of work, and by then no other posted work may still be using the recorder's buffers. Likewise, if the system refuses a thread while the pool is starting, the caller should get that error with its signal mask restored and no workers left behind.

A worker takes a task off the queue, calls task.fn(task.arg) with nothing around the call, and then enters the ticket in finished. If fn throws, the exception leaves the function the std::thread is running, and the standard library answers that with std::terminate. No code on the main thread gets a chance to react, whatever it is prepared to catch.

Without a pool the same failure behaves differently. work_post calls fn(arg) directly when no pool is installed, so the exception travels up through the recorder like any other. The number of jobs therefore decides whether a failure can be handled at all. The coders allocate a lot per frame, so std::bad_alloc is the likely candidate, and more workers mean more of those allocations alive at once.

The ticket is the natural carrier. The caller of wait is the one that needs the result of that work, so that is where the exception should come out. finished can only say that a ticket is done, so I replace it with a map from ticket to an Outcome, which holds a done flag and a std::exception_ptr. The worker catches whatever fn throws, stores it there, and goes on to its next task.

Where the map entry is created matters. Today finished.insert allocates on the worker after the work has run. If memory has just run out, that insertion may throw as well, again on a thread where nothing catches it. I create the entry in post instead, on the caller's thread, so the worker only fills in fields that already exist. The entry goes in before the task is queued. In the other order, a failed map insertion would leave a queued task whose worker finds no outcome. With this order, a failed push_back leaves at most an unused entry, which thread_pool_stop clears.

Rethrowing as soon as the failed ticket is found would be wrong. A recorder keeps many pieces posted at a time, up to eight per worker according to work_window, and each has an arg that probably points into the recorder's own buffers. If the exception unwinds the recorder while workers are still coding from those buffers, they use freed memory. So wait first lets all posted work finish and only then rethrows. A counter, unfinished, goes up in post and down when a worker records an outcome, so the condition is simply that it is zero.

I considered dropping the queued tasks on failure so that the error surfaces sooner. But the dropped tickets may still be waited for, perhaps by cleanup code, and they would then need an outcome of their own: reporting them as done would be false, and leaving them unfinished would block the waiter forever. Letting them run costs some time on a path that should be rare, and every ticket keeps an honest result. It also means a second failure stays with its own ticket and is not swallowed by the first.

Take four workers and five posted pieces with tickets 1 to 5, where the third throws std::bad_alloc. Under the present lines the process terminates as soon as that exception leaves the worker, even if the recorder is still waiting for ticket 1. Under the new lines wait(1) and wait(2) return normally. wait(3) sees done with a failure set, blocks until unfinished reaches 0, meaning that 4 and 5 have ended too, and then throws std::bad_alloc on the calling thread. A later wait(4) returns at once if that work succeeded.

Recorders wait for tickets in the order they post them, so the failure that surfaces first is the one with the lowest ticket, even if a later piece fails earlier by the clock. One difference from in-line work remains: there the exception comes out of work_post, while with a pool it comes out of work_wait. I accept that, because post returns before the work has run and cannot know how it will end.

Starting the pool has the same kind of gap. The std::thread constructor throws std::system_error when the system refuses a thread. If that happens on the sixth of eight, the present loop exits with five joinable threads in the vector and every signal still blocked on the caller's thread, since the restoring pthread_sigmask call comes after the loop. PoolRunning starts the pool in its constructor, so its destructor does not run either, and destroying those joinable threads at exit terminates the process even if the caller caught the error. In the same case the new lines restore the mask, end and join the five through thread_pool_stop, and let the std::system_error continue to the caller.

Carrying on with the five workers is tempting, because the output has the same bytes for any number of workers. But thread_pool_start promises the number it is given, and quietly running with fewer would hide a limit that the user probably wants to know about. Passing the error on keeps the promise plain, and the caller can still choose a smaller number and start again. I do need to confirm that thread_pool_stop does nothing harmful when the very first thread is the one refused.

thread_pool_stop is also where outcomes that nobody waited for end up. It is called from a destructor, so it cannot throw, and a failure in an unclaimed ticket is discarded with the rest. That is acceptable for work whose result nobody asks for, but I state it in a comment. In the worker I move the exception_ptr into the outcome, so the waiter does not share the exception object with a thread that is still running.

A test should post several pieces with one that throws, and check that earlier tickets return, that the failing one throws the same type on the calling thread, and that every other piece has ended by the time the exception is caught. It should then post again to show that the workers survived. Two failing pieces should each throw from their own wait. The refused thread is harder to provoke, though a lowered process limit can do it; there the checks are the caught std::system_error and an unchanged signal mask.

@@ -9,9 +9,11 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "tools/capture/work_pool.h"
@@ -27,7 +29,15 @@
 std::mutex lock;
 std::condition_variable has_work, work_done;
 std::deque<Task> queue;
-std::unordered_set<uint64_t> finished;  // done, not yet waited for
+// How a piece of work ended: entered when it is posted, erased when it has
+// been waited for. A worker so allocates nothing to report the end of its
+// work, which may have failed for want of memory.
+struct Outcome {
+    bool done = false;
+    std::exception_ptr failure;  // what the work threw, if it did
+};
+std::unordered_map<uint64_t, Outcome> outcomes;
+uint64_t unfinished = 0;  // pieces posted and not yet done
 uint64_t next_ticket = 1;
 bool stopping = false;
 std::vector<std::thread> threads;
@@ -43,10 +53,20 @@
             task = queue.front();
             queue.pop_front();
         }
-        task.fn(task.arg);
+        // An exception that left this thread would end the process: it is
+        // kept for the one who waits for this work.
+        std::exception_ptr failure;
+        try {
+            task.fn(task.arg);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         {
             std::lock_guard<std::mutex> held(lock);
-            finished.insert(task.ticket);
+            Outcome& outcome = outcomes.find(task.ticket)->second;
+            outcome.failure = std::move(failure);
+            outcome.done = true;
+            --unfinished;
         }
         work_done.notify_all();
     }
@@ -57,16 +77,32 @@
     {
         std::lock_guard<std::mutex> held(lock);
         ticket = next_ticket++;
+        // The outcome first: a worker must find one for whatever is queued.
+        // Should the queue then have no memory, the outcome left over does
+        // no harm and goes when the pool stops.
+        outcomes.emplace(ticket, Outcome{});
         queue.push_back(Task{fn, arg, ticket});
+        ++unfinished;
     }
     has_work.notify_one();
     return ticket;
 }
 
+// Throws what the work threw, as it would have done in line.
 void wait(uint64_t ticket) {
     std::unique_lock<std::mutex> held(lock);
-    work_done.wait(held, [ticket] { return finished.count(ticket) != 0; });
-    finished.erase(ticket);
+    work_done.wait(held, [ticket] {
+        auto found = outcomes.find(ticket);
+        return found != outcomes.end() && found->second.done;
+    });
+    std::exception_ptr failure = outcomes.find(ticket)->second.failure;
+    outcomes.erase(ticket);
+    if (!failure) return;
+    // The exception may unwind the owner of what the other pieces work on,
+    // so all of them end before it is thrown. They are run, not dropped:
+    // their tickets may still be waited for.
+    work_done.wait(held, [] { return unfinished == 0; });
+    std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -103,7 +139,15 @@
     sigset_t all, before;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &before);
-    for (int i = 0; i < workers; ++i) threads.emplace_back(work);
+    try {
+        for (int i = 0; i < workers; ++i) threads.emplace_back(work);
+    } catch (...) {
+        // The system refused a thread: the caller gets the error, with its
+        // signals as they were and the workers already started ended.
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        thread_pool_stop();
+        throw;
+    }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     pool.workers = workers;
     pool.post = post;
@@ -121,5 +165,7 @@
     for (std::thread& t : threads) t.join();
     threads.clear();
     work_pool = nullptr;
-    finished.clear();
+    // What is left was never waited for. A failure among it is dropped: the
+    // pool is stopped from a destructor, where nothing may be thrown.
+    outcomes.clear();
 }
